A report often replaces the file from an earlier run, and that replacement is not faithful in three cases. If the output path is a link to another link, the second link is overwritten by a plain file and the real file stays old. An earlier file loses permissions that the user's umask masks out, so a shared report can stop being group-writable. A write error reported only when the file is closed goes unnoticed.

Please fix all three. A circle of links should be refused, and file errors should say where a linked path leads.

The constructor decides which file a report replaces, and Commit puts the new file there. Both have gaps, and they all concern the same promise: after a successful run, the file that the user named holds the new report and is otherwise as it was. I treat them together because each one breaks that promise for an earlier file.

The first gap is in how `m_target` is computed. The constructor asks `isSymLink()` once and takes `symLinkTarget()` once, and that Qt call resolves a single link, not a chain. The comment there explains why links are followed at all: a rename over a link replaces the link with a plain file. That reason applies equally to the second link, but the code does not check whether the target it found is itself a link.

Take a path `report.txt` that links to `current.txt`, which in turn links to `march.txt`. Under the present lines, `m_target` becomes the absolute path of `current.txt`, the temporary is created beside it, and `std::rename` replaces the link `current.txt` with a plain file. `march.txt` keeps its old contents, and anyone who opens it directly reads a stale report. With the new lines, `endOfLinks` continues until the name is no longer a link, so `m_target` is `march.txt`, and both links survive.

`QFileInfo::canonicalFilePath()` looks like a shorter way to do this, but it returns an empty string when the final file does not exist. A link to a file that has not been written yet works today, because `symLinkTarget()` gives the name whether or not anything is there. A loop over `isSymLink()` and `symLinkTarget()` keeps that case working, and it returns an ordinary path exactly as it was given.

A loop needs an end, because two links can point at each other. Today such a circle is not noticed: `m_target` is the second link, `QFile::exists` is false for it, and the rename destroys that link. I stop after 40 links, the limit that Linux applies when it resolves a path, and fail with the system's own text for `ELOOP`. That happens before the temporary is opened, so there is nothing to clean up, which matters because a destructor does not run for an object whose constructor throws.

The second gap is in the permissions. The constructor reads those of the earlier file and passes them to `m_file.open`, and the comment says that an earlier file keeps them. On a Unix system, however, the mode given when a file is created is reduced by the process's umask. That is right for a new file, which should get the user's usual permissions, but it is wrong for one that stands in for an existing file.

As an example, an earlier report has mode 664 so that a group can rewrite it, and the user runs with umask 022. The open asks for 664 and the temporary gets 644. Nothing raises it again before the rename, so the group loses its write permission after one run. With the new lines the temporary still starts at 644, but Commit sets it to 664 just before the rename.

I considered setting the permissions directly after the open instead. Commit is the better place, because it can read the permissions as they stand at the moment of replacement. If somebody changes the mode of the earlier file while the report runs, the new file follows that change. If there is no earlier file at that point, `storedPermissions` returns nothing and the temporary keeps the mode it was created with, so a new report still respects the umask.

The result of `QFile::setPermissions` is deliberately ignored. Some file systems do not support changing a mode, and on those a report is written successfully today. Turning that into a failure would discard a complete report over an attribute the file system cannot store. I also use the static function with the file name, so a refusal there does not leave an error in `m_file`.

Qt reports two sorts of flags in `Permissions`: those for owner, group and others, and the `User` flags, which say what the running user may do. The second sort is not an attribute of the file, and when a mode is set Qt counts it towards the owner's bits. `storedPermissions` therefore masks the value down to the nine stored bits. The constructor and Commit share this function, so they cannot disagree about what is being preserved.

The third gap is the close in Commit. The flush before it is checked, with a comment saying that held-back write errors must show before the rename. Some file systems, network ones in particular, report a failed write only when the file is closed, and the result of `m_file.close()` is not examined. `close()` returns void, but `QFileDevice` clears its error when closing succeeds and sets it otherwise. Testing `m_file.error()` directly afterwards is therefore enough, and failing there leaves the earlier file untouched and `m_committed` false.

Following links further makes one existing weakness more noticeable. The message in `fail` names only `m_path`, while the folder that refuses the write may be where the last link leads. For a linked path I add the resolved file in parentheses after the given one. For a path that is not a link, `m_target` equals `m_path` and the text stays exactly as it is. In the circle case `m_target` is still empty, so only the given path is named.

For callers the interface is unchanged. The report control commits its file whether or not anything presents it, and the writers only call `WriteLine`, so none of them needs adjusting. What they may notice is a `CorbaltError` from the constructor for a circle of links, one from Commit for a failed close, and the longer text for linked paths. All of these use the existing error number and source.

A test should build the two-link chain, commit, and check that both links are still links and that the last file has the new text. A variant should leave the last file missing and expect it to be created. Another should make two links point at each other and expect the constructor to throw with both links intact. For permissions, a test should set umask 022, give the earlier file mode 664 and expect 664 after Commit, and also expect a new file to come out as 644. The close failure is hard to provoke on a local disk, so I would rely on reading the code for that one.

@@ -2,7 +2,9 @@
  * Writes a report's text output through a temporary file, keeps the host's default presenter and
  * looks up procedure parameters by name. Text from Write and WriteLine is encoded into a memory
  * buffer, which goes to the temporary file in large pieces. Commit writes the rest and renames the
- * temporary over the target; without it, the destructor deletes the temporary.
+ * temporary over the target; without it, the destructor deletes the temporary. The target is the
+ * file at the end of the path's links, and an earlier file there hands its permissions on to the
+ * new one.
  */
 #include "reports/ReportPresenter.h"
 #include "reports/ReportVariant.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace Corbalt::Reports {
 
@@ -26,20 +29,57 @@
 ReportPresenter *ReportPresenter::Default() { return g_defaultPresenter; }
 void ReportPresenter::SetDefault(ReportPresenter *presenter) { g_defaultPresenter = presenter; }
 
+namespace {
+// As many links as Linux itself follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// What a new file asks for; the umask makes the user's usual permissions of it.
+constexpr QFileDevice::Permissions kNewFilePermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+// The permissions a file has on disk. Qt's "User" flags are not among them: they tell what the
+// running user may do with the file, and would count as the owner's when set.
+constexpr QFileDevice::Permissions kStoredPermissions =
+    kNewFilePermissions | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// The file a path leads to through all its links: the path itself when it is no link, and the
+// name the last link gives when no such file exists yet. Nothing when the links form a circle.
+std::optional<QString> endOfLinks(const QString &path)
+{
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget(); // one link only: its target may be a link again
+    }
+    return std::nullopt;
+}
+
+// The permissions of an earlier file; nothing when there is none.
+std::optional<QFileDevice::Permissions> storedPermissions(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return QFile::permissions(path) & kStoredPermissions;
+}
+}
+
 ReportTextFile::ReportTextFile(const QString &path)
     : m_path(path)
 {
     if (path.trimmed().isEmpty())
         throw CorbaltError(kFileErrorNumber, QStringLiteral("Report File"), QStringLiteral("No output file was given."));
-    const QFileInfo info(path);
-    // A link is followed to its target, since a rename over the link itself would replace the link
-    // with a plain file.
-    m_target = info.isSymLink() ? info.symLinkTarget() : path;
-    // An earlier file keeps its permissions; a new one gets the user's usual ones.
-    const QFileDevice::Permissions permissions =
-        QFile::exists(m_target) ? QFile::permissions(m_target)
-                                : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                      QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    // Links are followed to the last one's target, since a rename over any link on the way would
+    // replace that link with a plain file.
+    const std::optional<QString> target = endOfLinks(path);
+    if (!target)
+        fail(QStringLiteral("written"), QString::fromLocal8Bit(std::strerror(ELOOP)));
+    m_target = *target;
+    // The open takes the umask off these: right for a new file, while Commit gives an earlier
+    // file's permissions back in full.
+    const QFileDevice::Permissions permissions = storedPermissions(m_target).value_or(kNewFilePermissions);
     // Beside the target, so that the rename stays on its file system; a name taken is tried again.
     for (int attempt = 0;; ++attempt) {
         m_file.setFileName(m_target + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16,
@@ -64,8 +104,13 @@
 
 void ReportTextFile::fail(const QString &what, const QString &why) const
 {
+    QString file = QDir::toNativeSeparators(m_path);
+    // A link is named with the file it leads to, since the cause lies there. The target is still
+    // empty when the links form a circle.
+    if (!m_target.isEmpty() && m_target != m_path)
+        file += QStringLiteral(" (a link to %1)").arg(QDir::toNativeSeparators(m_target));
     throw CorbaltError(kFileErrorNumber, QStringLiteral("Report File"),
-                       QStringLiteral("The file %1 could not be %2: %3").arg(QDir::toNativeSeparators(m_path), what, why));
+                       QStringLiteral("The file %1 could not be %2: %3").arg(file, what, why));
 }
 
 namespace {
@@ -121,6 +166,13 @@
     if (!m_file.flush())
         fail(QStringLiteral("saved"), m_file.errorString());
     m_file.close();
+    // Some file systems, network ones above all, report a failed write only at the close.
+    if (m_file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("saved"), m_file.errorString());
+    // The earlier file's permissions as they stand now, without the umask's cut. A file system
+    // that keeps no permissions refuses this, which is no reason to lose the report.
+    if (const auto permissions = storedPermissions(m_target))
+        QFile::setPermissions(m_file.fileName(), *permissions);
     // rename(2) puts the whole file in the old one's place at once.
     if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_target).constData()) != 0)
         fail(QStringLiteral("saved"), QString::fromLocal8Bit(std::strerror(errno)));
